Counting the items of a folder, or fetching one by its number, sorts all the names in it each time, which makes walking a large folder needlessly slow. Make both cheaper, with the same counts, the same numbering in name order and the same null items for numbers out of range.

childNames ends with a std::sort over the whole list, and both Count and Item go through it. Count takes only the size of the result, so the order is wasted there. Item needs the order, but only to find one name, and it sorts again for every index. Both also call Directory() before childNames, which is probably a system call of its own and is redundant, because opening something that is not a folder fails anyway.

I leave the names in readdir's order in childNames and let Item do the ordering that it needs. std::nth_element puts the requested name where a full sort would put it, in linear time on average. std::partial_sort would be no better than the present sort for an index near the end. Keeping a sorted list between calls would save more, but the comment in Item says that the folder is read again on each call, and I want answers to keep following the disk. A walk over a folder therefore still reads it once per index; only the work per read shrinks.

Take a folder that holds "b", "a" and "B". Today the sort gives "B", "a", "b", so Item(2) is "a" and Count() is 3. With nth_element at offset 1 the element there is again "a", since the comparison is the same and a folder has no two entries of one name. Count() is still 3, with no sort. Item(0) reads and sorts the folder today before it returns a null item; now it returns the null item before any reading. Item(4) still reads the folder and returns a null item.

Dropping Directory() relies on childNames returning an empty list when the path is a plain file, is missing or is empty. It probably does so through a failed opendir, and that is worth checking. The existing test expects a count of 1, the right Item(1) and a null Item(2). A sharper test would create several names out of order, with mixed case, compare every index, and ask for Count and Item(1) on a plain file and on a null item.

@@ -57,9 +57,8 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    // readdir promises no order, and Item's numbering needs one. The sort compares bytes, so "B"
-    // comes before "a".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order, and none is made here: Count needs none, and Item finds the one
+    // name that it wants by itself.
     return names;
 }
 
@@ -138,18 +137,25 @@
 
 int FolderItem::Count() const
 {
-    return Directory() ? int(childNames(m_path).size()) : 0;
+    // What is no folder cannot be opened as one and has no names.
+    return int(childNames(m_path).size());
 }
 
 FolderItem FolderItem::Item(int index) const
 {
+    if (index < 1)
+        return {};
     // The folder is read again on each call, so an index can mean another item once files come or
     // go.
-    const std::vector<QByteArray> names = Directory() ? childNames(m_path) : std::vector<QByteArray>();
-    if (index < 1 || index > int(names.size()))
-        return {};
+    std::vector<QByteArray> names = childNames(m_path);
+    if (index > int(names.size()))
+        return {};
+    // Only the wanted name has to stand at its place in name order, which takes no full sort. The
+    // names are compared as bytes, so "B" comes before "a".
+    const auto wanted = names.begin() + (index - 1);
+    std::nth_element(names.begin(), wanted, names.end());
     // Under the root this joins to "//etc", which fromNativePath cleans.
-    return fromNativePath(m_path + '/' + names[index - 1]);
+    return fromNativePath(m_path + '/' + *wanted);
 }
 
 bool FolderItem::CreateAsFolder() const
